The folder benchmark can repeat its download on its own, but not its upload. Running the whole benchmark again does not help. My Drive still holds the earlier round's folder, so the run uploads everything and then stops with "two Drive folders named …".

Please add `BASE --upload SOURCE`, which only uploads the folder and prints a RESULT line with the upload's time, CPU figures, lateness, run-queue wait, start time and Drive folder ID. It should need no DESTINATION. In both uploading modes, folders of the same name from earlier rounds should be tolerated, and the ID reported should belong to the folder just uploaded.

The program has two modes today. With three arguments it uploads SOURCE and downloads the result into DESTINATION. With `--download` it only fetches a Drive folder whose ID is already known. The second mode exists so that later rounds can repeat the download cheaply. The upload has no counterpart, so another upload figure costs a full download as well.

Repeating the full run does not work either, because of how it finds the folder to download. After the upload it lists the top of My Drive and looks for a folder whose name equals the last part of `source`. The loop takes the first match and throws on the second. It cannot tell an old folder from a new one, since the name is all it compares.

Take a source `/tmp/tree` and a My Drive that already holds a folder `tree` with ID A from an earlier round. The upload makes a second `tree` with ID B. The present loop stores one of them in `folder`, meets the other and throws "two Drive folders named tree". By then the upload has been timed, but its figures are lost because the exception comes before any RESULT line. The opposite case is quieter and worse: if the listing showed only A, the loop would accept A, and the run would download and report the wrong folder.

The cure is to know what was there before. I list the folders of that name before the upload and keep their IDs in a set called `earlier`. After the upload, `madeFolder` skips any folder whose ID is in that set. In the example `earlier` is {A}, so B is the result. If only A came back, the run would now fail with "the upload made no Drive folder tree", which is the honest answer. Two new folders of the name still end in the existing error, because then the program really cannot say which one to use.

I compare IDs and not whole `DriveFile` values. The equality of `DriveFile` covers every field, including the modification time and the thumbnail link, and either may differ between two listings of the same folder. An old folder would then look new. The ID is the one field that identifies the item.

There are other ways to tell the folders apart, but they are weaker. Picking the newest by modification time relies on the server's clock and on a field that may be missing. Trashing the old folders first would make a benchmark delete things from the account, and a later `--download` round may still want one of those IDs. A listing ahead of the upload changes nothing on Drive.

That listing must not disturb the measurements. I place it before `waitBefore` is read and before the `LatenessProbe` is created, so the run-queue wait and the lateness cover the same span as today. The upload's own timer and CPU readings start later still. The extra request could in principle warm up a connection for the upload, but the sign-in already loads the account and lists the Drive pane, so I expect no real difference there.

For the new mode I recognise `--upload` as the second argument when the program has exactly four arguments, counting its own name. That is the same count as the full run, so the usage check can stay as it is. Today `BASE --upload /tmp/tree` is read as a full run with the source `--upload` and the destination `/tmp/tree`. With the new test, `source` becomes `/tmp/tree` and `destination` stays empty. The one thing this takes away is a source folder literally given as `--upload`, and `./--upload` still reaches it, because the comparison looks at the raw argument.

The empty destination has two consequences. `mkpath` must not run in this mode, since there is nothing to create. The sign-in also needs a local folder for the pane to show, which today is the parent of the destination. In upload-only mode I pass the parent of the source, so `/tmp` in the example. That folder exists whenever the source does, and the other two modes keep the parent of the destination.

The upload-only branch comes right after the new folder is found and before the finished transfers are cleared. It reuses the values that the full run has already taken: `upSecs`, `upCpu`, `upAllCpu` and `upStart`. I considered moving the whole upload into a function of its own, as with `download`, but both modes run the same statements up to this point, so an early return shares them with less movement. I do include the lateness and the run-queue wait in this RESULT line. In the full run these two figures span both directions. Here they describe the upload and the short listing after it, which makes them easier to attribute.

The full run's RESULT line keeps its keys, their order and their formats, so whatever parses it should not notice. The only textual difference there is that `folder` is now a plain `DriveFile` and no longer an optional. The `--download` mode returns before the new listing, so it sends no additional request. The comment at the head of the program needs the new form, its output and a sentence on earlier folders, because the usage message sends people there.

One assumption should be checked: that uploading a folder creates a new Drive folder even when one of the same name exists. The client's `createFolder` is described as creating, not reusing, and the present "two Drive folders" error points the same way. To pin the behaviour down, I would run `--upload` twice with the same source against the emulator and expect two RESULT lines with different `drive_folder` values. A full run after that should finish, and its destination should hold the tree from the third folder. A final `--upload` run with an empty My Drive covers the case where `earlier` is empty.

@@ -16,6 +16,15 @@
 //
 // Only downloads the Drive folder ID into DESTINATION, for the later rounds; prints
 // "RESULT down_secs=… down_main_cpu_ms=… down_cpu_ms=…".
+//
+//   tarnwick-bench-folder BASE --upload SOURCE
+//
+// Only uploads the folder SOURCE into My Drive, for more rounds of the upload; prints
+// "RESULT up_secs=… up_main_cpu_ms=… up_cpu_ms=… lateness_p99_ms=… runqueue_wait_ms=…
+// up_start_epoch=… drive_folder=ID".
+//
+// My Drive may hold folders of SOURCE's name from earlier rounds: they stay as they are, and
+// drive_folder is the one this run's upload made.
 #include "benchclient.h"
 
 #include "appmodel.h"
@@ -30,6 +39,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <cstdio>
 #include <stdexcept>
@@ -60,6 +70,36 @@
             (processCpuSeconds() - allCpu) * 1000};
 }
 
+// The folders named name at the top of My Drive.
+QList<DriveFile> foldersNamed(AppModel &model, const QString &name)
+{
+    const QList<DriveFile> root = runSync(model.connection().drive().list(u"root"_s, false));
+    QList<DriveFile> folders;
+    for (const DriveFile &file : root) {
+        if (file.name == name && file.isFolder())
+            folders.append(file);
+    }
+    return folders;
+}
+
+// The folder named name that the upload made: the one whose ID is not in earlier, the IDs of the
+// folders of that name from before the upload.
+DriveFile madeFolder(AppModel &model, const QString &name, const QSet<QString> &earlier)
+{
+    const QList<DriveFile> folders = foldersNamed(model, name);
+    std::optional<DriveFile> made;
+    for (const DriveFile &file : folders) {
+        if (earlier.contains(file.id))
+            continue;
+        if (made)
+            throw std::runtime_error("two Drive folders named " + name.toStdString());
+        made = file;
+    }
+    if (!made)
+        throw std::runtime_error("the upload made no Drive folder " + name.toStdString());
+    return *made;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,17 +108,20 @@
     QCoreApplication::setApplicationName(u"Tarnwick Bench"_s);
     const QStringList args = app.arguments();
     const bool downloadOnly = args.size() == 5 && args[2] == u"--download"_s;
+    const bool uploadOnly = args.size() == 4 && args[2] == u"--upload"_s;
     if (args.size() != 4 && !downloadOnly) {
         std::fprintf(stderr, "usage: see the head of folderbench.cpp\n");
         return 2;
     }
-    const QString source = QDir::cleanPath(args[2]);
-    const QString destination = QDir::cleanPath(args.last());
+    const QString source = QDir::cleanPath(args[uploadOnly ? 3 : 2]);
+    const QString destination = uploadOnly ? QString() : QDir::cleanPath(args.last());
     try {
-        QDir().mkpath(destination);
+        if (!uploadOnly)
+            QDir().mkpath(destination);
         HeadlessDesktop desktop;
-        const std::unique_ptr<AppModel> signedIn =
-            signIn(desktop, args[1], QFileInfo(destination).path());
+        // The local pane shows the folder around DESTINATION, or around SOURCE without one.
+        const QString shown = QFileInfo(uploadOnly ? source : destination).path();
+        const std::unique_ptr<AppModel> signedIn = signIn(desktop, args[1], shown);
         AppModel &model = *signedIn;
         if (downloadOnly) {
             const DriveFile folder = runSync(model.connection().drive().file(args[3]));
@@ -87,6 +130,13 @@
                         down.mainCpuMs, down.allCpuMs);
             return 0;
         }
+
+        // Listed before any measurement starts: the folders earlier rounds left behind.
+        const QString name = source.mid(source.lastIndexOf(u'/') + 1);
+        const QList<DriveFile> leftBehind = foldersNamed(model, name);
+        QSet<QString> earlier;
+        for (const DriveFile &file : leftBehind)
+            earlier.insert(file.id);
 
         const double waitBefore = runqueueWaitMs();
         LatenessProbe probe;
@@ -102,28 +152,25 @@
         const double upCpu = threadCpuMs() - cpu;
         const double upAllCpu = (processCpuSeconds() - allCpu) * 1000;
 
-        const QString name = source.mid(source.lastIndexOf(u'/') + 1);
-        const QList<DriveFile> root = runSync(model.connection().drive().list(u"root"_s, false));
-        std::optional<DriveFile> folder;
-        for (const DriveFile &file : root) {
-            if (file.name == name && file.isFolder()) {
-                if (folder)
-                    throw std::runtime_error("two Drive folders named " + name.toStdString());
-                folder = file;
-            }
+        const DriveFile folder = madeFolder(model, name, earlier);
+        if (uploadOnly) {
+            std::printf("RESULT up_secs=%.3f up_main_cpu_ms=%.1f up_cpu_ms=%.1f "
+                        "lateness_p99_ms=%.2f runqueue_wait_ms=%.1f up_start_epoch=%.3f "
+                        "drive_folder=%s\n",
+                        upSecs, upCpu, upAllCpu, probe.percentileMs(0.99),
+                        runqueueWaitMs() - waitBefore, upStart, qPrintable(folder.id));
+            return 0;
         }
-        if (!folder)
-            throw std::runtime_error("the upload made no Drive folder " + name.toStdString());
         model.transfers().clearFinished();
 
-        const Timed down = download(model, *folder, destination);
+        const Timed down = download(model, folder, destination);
 
         std::printf("RESULT up_secs=%.3f down_secs=%.3f up_main_cpu_ms=%.1f down_main_cpu_ms=%.1f "
                     "up_cpu_ms=%.1f down_cpu_ms=%.1f lateness_p99_ms=%.2f runqueue_wait_ms=%.1f "
                     "up_start_epoch=%.3f drive_folder=%s\n",
                     upSecs, down.secs, upCpu, down.mainCpuMs, upAllCpu, down.allCpuMs,
                     probe.percentileMs(0.99),
-                    runqueueWaitMs() - waitBefore, upStart, qPrintable(folder->id));
+                    runqueueWaitMs() - waitBefore, upStart, qPrintable(folder.id));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tarnwick-bench-folder: %s\n", e.what());
         return 1;
